Mistakes in the unit record's gap point table pass the build today. If the count is raised without a new row, or a row starts at or before the record's first byte, or two rows share an offset or stand out of order, nothing objects, and unit bytes may be read and saved at wrong positions. Such a table should fail to compile with a clear message. Positions of existing units must stay the same.

`kGapPoints` is an array whose size comes from `kGapCount`, a number kept by hand beside it. If someone raises the count to 6 and forgets the row, aggregate initialisation silently fills the sixth entry with offset 0 and a null `applies` pointer. The code that works out a record's gaps probably calls that pointer for every place, so the mistake would surface as a crash at run time. The table is only `const`, so nothing examines its contents during compilation.

Wrong offsets are quieter. `positionOf` adds one `kSectorGap`, which is 304 bytes, for every row whose `from` is at or below the offset and whose gap the record has. Suppose a second row is added at 8 and a unit satisfies both. Its byte at offset 9 then lands at P + 9 + 608, two gaps on, although only one stretch of framing lies there. Suppose instead that a row starts at 0 and matches the unit at position 46329404. Its first byte moves to 46329708, yet P is by definition where that byte lies. Saves go through these positions too, so such a slip could overwrite unrelated bytes.

I make the table `constexpr` and state its two rules as `static_assert`s. The first requires every `from` to be greater than 0. That also catches the forgotten row, because its offset is 0, so I need no separate comparison of function pointers. The second requires each row's offset to be greater than the one before. With the extra row at 8, or with the count at 6 and five rows, compilation now stops with a message that says what to look for. Order alone does not alter a sum, since the loop visits every row, but an ascending table makes duplicates adjacent and keeps the rows in the order in which the bytes lie. A unit that needs a gap at an offset already listed belongs in that row's condition.

I considered checking at run time inside `positionOf`, but the table never changes while the program runs. A check there would repeat the same work for every byte and would report a programming error to whoever happens to open an image. Deriving the count from the rows would deal with the forgotten row but not with the wrong offsets. Making the table `constexpr` is safe even though the condition at 8 compares a name: only the conversion of each lambda to a function pointer has to be a constant expression, and the checks read `from` without calling any condition.

`positionOf` keeps its arithmetic, so every valid table gives the same positions as before. For the unit at 46329404, offset 0 without a matching row still gives 46329404. The build itself confirms that the present rows obey both rules. Because the failures happen at compile time, an ordinary unit test cannot exercise them. The existing layout tests should still pin the positions, and a temporary duplicate row is enough to see the message by hand.

@@ -20,7 +20,9 @@
 };
 
 constexpr std::size_t kGapCount = 5;
-const std::array<GapPoint, kGapCount> kGapPoints = {{
+// Ascending by offset, one row to an offset (checked below): a further unit
+// with a gap at an offset listed here joins that row's condition.
+constexpr std::array<GapPoint, kGapCount> kGapPoints = {{
     {4, [](const UnitPlace& u) { return u.address == 10922; }}, // after the terrain bytes
     {8,
      [](const UnitPlace& u) {
@@ -41,6 +43,30 @@
         gaps[i] = kGapPoints[i].applies(place);
     return gaps;
 }
+
+// Whether every gap point lies past the record's first byte, which is at P
+// itself. A row missing from the table has offset 0 and fails this too.
+constexpr bool gapPointsFollowFirstByte() {
+    for (const GapPoint& point : kGapPoints) {
+        if (point.from <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's offset is higher than the one before. Two rows at one
+// offset would move a record that has both two gaps on instead of one.
+constexpr bool gapPointsAscend() {
+    for (std::size_t i = 1; i < kGapCount; ++i) {
+        if (kGapPoints[i].from <= kGapPoints[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gapPointsFollowFirstByte(),
+              "kGapCount exceeds the rows, or a gap point would move the record's first byte");
+static_assert(gapPointsAscend(), "gap points must ascend by offset, one row to an offset");
 
 Position positionOf(const UnitPlace& place, const Gaps& gaps, RecordOffset offset) {
     Position position = place.position + offset;
